The prover's error tests break the proving key in few places. On the small circuit, only `b_g1` is ever too short and only `l` ever holds a point at infinity, so a prover that mishandled `h`, `a` or `b_g2` would pass. Each of the five queries should be tried with its last point missing and with infinity at an input's point and at an aux variable's point, where the query has both. The long-chain test should also put infinity on either side of the boundary between the two runs, and check the error's detail text along with its kind.

The prover reads five queries from the proving key: `h`, `l`, `a`, `b_g1` and `b_g2`. Its contract promises an `IoError` with the text "expected more bases from source" when a query is shorter than the circuit needs, and `UnexpectedIdentity` when a used query point is at infinity. The small-circuit error checks try the first failure on `b_g1` alone and the second on `l` alone, at index 3.

That leaves most combinations untested. Each query feeds its own sum, and `b_g2` is in a different group from the others, so a correct answer for one query says little about the next. If the sum over `b_g2` ignored a point at infinity, the present checks would still pass, because `b_g2` is never altered. The prover could then return a useless proof instead of an error.

The present code also makes new cases awkward to add. Every fault in a query copies the key, copies a vector out of its shared pointer, alters it and wraps it again with the point type spelled out. The long-chain loop does the same work a third time. Repeating that block for every query and fault would bury the expectations, so I want the faults to be small operations: `drop_last` removes a query's last point, and `set_identity` puts infinity at a given index.

Both operations take the query type as a template parameter, because `b_g2` holds G2 points while the others hold G1 points. They build a fresh vector and replace only the pointer they are given. That matters because copies of `ProvingParameters` share their queries, and the fixture's key must stay intact for the other tests.

To cover the five queries I use `for_each_query`, which gives the callback a name, a fresh copy of the key and a reference to one query inside that copy. A table of `std::function` entries would also work, but it would need an entry for each query and fault. With pointers to members the list of queries stands in one place, and each callback says only what it breaks and what it expects. The name goes into the failure message, so a failing case identifies its query.

For infinity I choose indices 0 and 3. In `a`, `b_g1` and `b_g2` the points for inputs come first. This circuit has three inputs in `a` and two in the B queries, so index 0 belongs to an input and index 3 to an aux variable. The two parts are probably summed separately, which makes both worth trying. In `h` and `l` the indices are simply two positions. Index 3 also keeps the existing `l` check exactly as it is.

The points have to be used for the error to be due. The witness has `w` = 4 and `x` = 9, so the variables concerned are not zero: `w` itself is 4, the constant input is 1, and the first value of the chain is 4 * 4 + 1 = 17. The coefficients of the quotient that multiply `h` are not values I can read off the circuit, but they are fixed by the fixed witness, and a zero among them modulo such a large prime is not a realistic concern.

Two inputs show the difference. A key whose `b_g2` lacks its last point is never built today. In the new checks it goes to `kind_of`, which must return `IoError` with the expected text; if the prover accepted it, `kind_of` would return `Unsatisfiable` with "no error" and the check would fail with `b_g2` in its message. Likewise, `l` with infinity at index 3 gives `UnexpectedIdentity` before and after, while infinity at `a[0]` is tried only under the new lines.

In the long-chain test, L is summed in runs, the first of 8,192 values. The table has infinity at 10 and at 8250, both well inside a run. An off-by-one where the runs meet would show at the last point of the first run or at the first point of the last one, so I add 8191 and 8192, each expecting `UnexpectedIdentity`. I leave the row that combines two faults alone, since its order of errors is already pinned.

The same loop compares only `e.kind()`, so the text of a short L query goes unchecked when the runs start during synthesis. I compare `e.detail()` too: the shared text for `IoError`, and an empty string for the other kinds, as `ProvingError` documents. No expectation is dropped: the missing `b_g1` point and infinity at `l[3]` are now two cases among fifteen, and the checks on delta and the missing witness stay as they are. The cost is thirteen more `create_proof` calls on the small circuit and two on the long one.

@@ -44,6 +44,40 @@
   c.w = Fr::from_u64(w);
   c.x = Fr::from_u64(x);
   return c;
+}
+
+// The text of the IoError a query with too few points gives.
+constexpr const char* kQueryTooShort = "expected more bases from source";
+
+// Replaces a key's query by a copy without its last point.
+template <class Query>
+void drop_last(Query& query) {
+  auto points = *query;
+  points.pop_back();
+  query = std::make_shared<const decltype(points)>(std::move(points));
+}
+
+// Replaces a key's query by a copy whose point `at` is the one at infinity.
+template <class Query>
+void set_identity(Query& query, std::size_t at) {
+  auto points = *query;
+  points[at] = decltype(points)::value_type::zero();
+  query = std::make_shared<const decltype(points)>(std::move(points));
+}
+
+// Calls f(name, copy, query) for each query of the key: a fresh copy of the
+// key, and the named query inside that copy for f to alter.
+template <class F>
+void for_each_query(const ProvingParameters& key, F f) {
+  const auto visit = [&](const char* name, auto query) {
+    ProvingParameters copy = key;
+    f(name, copy, copy.*query);
+  };
+  visit("h", &ProvingParameters::h);
+  visit("l", &ProvingParameters::l);
+  visit("a", &ProvingParameters::a);
+  visit("b_g1", &ProvingParameters::b_g1);
+  visit("b_g2", &ProvingParameters::b_g2);
 }
 
 class Groth16Proofs : public ::testing::Test {
@@ -156,21 +190,22 @@
     return std::make_pair(ProvingErrorKind::Unsatisfiable, std::string("no error"));
   };
 
-  ProvingParameters short_b = *params_;
-  auto b = *short_b.b_g1;
-  b.pop_back();
-  short_b.b_g1 = std::make_shared<const std::vector<G1Affine>>(b);
-  EXPECT_EQ(kind_of(short_b, c), std::make_pair(ProvingErrorKind::IoError, std::string("expected more bases from source")));
+  for_each_query(*params_, [&](const char* name, const ProvingParameters& key, auto& query) {
+    drop_last(query);
+    EXPECT_EQ(kind_of(key, c), std::make_pair(ProvingErrorKind::IoError, std::string(kQueryTooShort))) << name;
+  });
 
   ProvingParameters no_delta = *params_;
   no_delta.vk.delta_g1 = G1Affine::zero();
   EXPECT_EQ(kind_of(no_delta, c).first, ProvingErrorKind::UnexpectedIdentity);
 
-  ProvingParameters identity_l = *params_;
-  auto l = *identity_l.l;
-  l[3] = G1Affine::zero();
-  identity_l.l = std::make_shared<const std::vector<G1Affine>>(l);
-  EXPECT_EQ(kind_of(identity_l, c).first, ProvingErrorKind::UnexpectedIdentity);
+  // In a, b_g1 and b_g2 point 0 is an input's and point 3 an aux variable's.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+    for_each_query(*params_, [&](const char* name, const ProvingParameters& key, auto& query) {
+      set_identity(query, at);
+      EXPECT_EQ(kind_of(key, c).first, ProvingErrorKind::UnexpectedIdentity) << name << "[" << at << "]";
+    });
+  }
 
   ChainCircuit missing;  // no witness at all
   EXPECT_EQ(kind_of(*params_, missing).first, ProvingErrorKind::AssignmentMissing);
@@ -204,20 +239,21 @@
   const Fault faults[] = {
       {"last point missing", kNone, true, ProvingErrorKind::IoError},
       {"infinity in the first run", 10, false, ProvingErrorKind::UnexpectedIdentity},
+      {"infinity at the end of the first run", 8191, false, ProvingErrorKind::UnexpectedIdentity},
+      {"infinity at the start of the last run", 8192, false, ProvingErrorKind::UnexpectedIdentity},
       {"infinity in the last run", 8250, false, ProvingErrorKind::UnexpectedIdentity},
       {"infinity in the first run, last point missing", 10, true, ProvingErrorKind::UnexpectedIdentity},
   };
   for (const Fault& f : faults) {
-    std::vector<G1Affine> l = *params.l;
-    if (f.identity_at != kNone) l[f.identity_at] = G1Affine::zero();
-    if (f.short_by_one) l.pop_back();
     ProvingParameters faulty = params;
-    faulty.l = std::make_shared<const std::vector<G1Affine>>(std::move(l));
+    if (f.identity_at != kNone) set_identity(faulty.l, f.identity_at);
+    if (f.short_by_one) drop_last(faulty.l);
     try {
       create_proof(c, faulty, r, s, several);
       ADD_FAILURE() << f.what << ": no error";
     } catch (const ProvingError& e) {
       EXPECT_EQ(e.kind(), f.kind) << f.what;
+      EXPECT_EQ(e.detail(), f.kind == ProvingErrorKind::IoError ? kQueryTooShort : "") << f.what;
     }
   }
 }
